The metadata tests call the section removal that relies on a caller's lock while nobody holds that lock, so an implementation that wrongly took the lock itself would still pass. Nothing checks, either, that adding or removing waits behind another holder. The tests should run with the lock really held, and should show that a blocked add or remove times out and leaves the file unchanged.

The loop in RemoveSection passes row.blLock straight to VolumeSnapMetaSectionDel, but before that it only prepares the file, clears the log and sets the sentinel. No lock is held at the moment of the call. The contract for a blLock of 0 is that the caller already holds the volume's metadata lock for writing. If the function ignored blLock and always locked, it would find the lock free, succeed and satisfy every check in the loop. The loop therefore cannot tell the two behaviours apart.

The remedy in the loop is to do what such a caller does: when blLock is 0, take the exclusive lock with KAVIVolumeSnapLockMetaFile before the call. The lock is held through a handle and not by the thread, so a second request from the same thread waits like any other and fails after 2 s. A removal that wrongly locked would then return -1 instead of 0. I take the lock before Log().Clear() and SetSentinel(), so that taking it cannot disturb the log or the error state that the loop examines. kavi::core::FileLock gives the handle back at the end of each pass, also when an ASSERT leaves the test early, and so the next row starts with a free lock.

The opposite direction deserves a test of its own: an add, and a removal with blLock 1, must stay out while somebody else holds the lock. I choose a shared hold rather than an exclusive one because it proves more. A shared hold blocks only requests for writing, so a timeout shows both that the lock is requested and that it is requested exclusively. An exclusive hold would also stop an operation that wrongly asked for a shared lock, and the mistake would go unnoticed. A second process is not needed, since the lock excludes handles within one process too.

Take a file that holds the section kSnapA with hide=false. With the shared lock held, adding kSnapB with desc=d gives -1 and ERR_LOCK_TIMEOUT, and so does removing kSnapA with blLock 1. The file still reads as the kSnapA section alone. After the release the same two calls give 0, and the file holds only the kSnapB head followed by desc=d. Repeating the calls matters, because it shows that the held lock was the only reason for the two failures.

I compare only the code from KAVCErrGet(), not the module that set it, because the timeout comes from the platform's lock call and its module name is no part of what these operations promise. SetSentinel() runs before each blocked call, so the second check cannot pass on a timeout code left behind by the first. The cost is time: each blocked call waits its full 2 s, which adds about 4 s to the suite. That is why I use one kind of hold instead of repeating everything for both.

@@ -393,6 +393,13 @@
         } else {
             kavitest::WriteMeta(vol(), a + b + tail);
         }
+        // With blLock 0 the caller really holds the lock, so a removal that took it all the same
+        // would time out here. Given back at the end of each pass.
+        kavi::core::FileLock callers;
+        if (!row.blLock) {
+            callers.adopt(KAVIVolumeSnapLockMetaFile(vol().c_name(), 1));
+            ASSERT_TRUE(callers.held()) << row.name;
+        }
         kavitest::Log().Clear();
         SetSentinel();
         EXPECT_EQ(VolumeSnapMetaSectionDel(vol().c_name(), row.snap, row.blLock), row.rc)
@@ -406,6 +413,30 @@
         ExpectLines(row.log, row.name);
         EXPECT_EQ(kavitest::ReadFile(vol().metaPath()), row.after) << row.name;
     }
+}
+
+// Adding and removing lock for writing, so even a reader's shared hold keeps them out. Each call
+// waits its 2 s, fails and leaves the text alone; after the release the same calls succeed.
+TEST_F(MetaTest, AHeldLockKeepsAddAndRemoveOut) {
+    const std::string before = std::string("[") + kSnapA + "]\nhide=false\n";
+    kavitest::WriteMeta(vol(), before);
+    auto attrs = MakeHash({{"desc", "d"}});
+    kavi::core::FileLock reader;
+    reader.adopt(KAVIVolumeSnapLockMetaFile(vol().c_name(), 0));
+    ASSERT_TRUE(reader.held());
+
+    SetSentinel();
+    EXPECT_EQ(KAVIVolumeSnapMetaSectionAdd(vol().c_name(), kSnapB, attrs.get()), -1);
+    EXPECT_EQ(KAVCErrGet(), ERR_LOCK_TIMEOUT);
+    SetSentinel();
+    EXPECT_EQ(VolumeSnapMetaSectionDel(vol().c_name(), kSnapA, 1), -1);
+    EXPECT_EQ(KAVCErrGet(), ERR_LOCK_TIMEOUT);
+    EXPECT_EQ(kavitest::ReadFile(vol().metaPath()), before);
+
+    EXPECT_TRUE(reader.unlock());
+    EXPECT_EQ(KAVIVolumeSnapMetaSectionAdd(vol().c_name(), kSnapB, attrs.get()), 0);
+    EXPECT_EQ(VolumeSnapMetaSectionDel(vol().c_name(), kSnapA, 1), 0);
+    EXPECT_EQ(kavitest::ReadFile(vol().metaPath()), std::string("[") + kSnapB + "]\ndesc=d\n");
 }
 
 // The outcome is fixed before the lock is released, so a failed release changes neither 0 for a
